In the browser build, a runtime reset while an HttpGet request is still running should abort it quietly, but closing the running fetch re-enters our own error handler, which closes the same fetch again without end. A request that fails while it is being started also goes wrong: its fetch is mishandled, or its callback never comes. Both cases should end cleanly, with start failures reported to the callback.

The root of this is how emscripten treats `emscripten_fetch_close`. When the fetch has not reached its done state, the call sets an aborted status, invokes `onerror` synchronously, and only then frees the fetch. `AbortAll` closes running fetches, so it lands in `Finished` through the `onerror` lambda. `Finished` then calls `emscripten_fetch_close(fetch)` on the same fetch, whose ready state has not changed, and that calls `onerror` again. Nothing in `Finished` breaks the cycle, because clearing `job->fetch` does not affect the `fetch` argument.

With one request running at a reset, the present lines go from close to `Finished` to close and so on until the stack overflows. What I want is one close, one ignored `onerror` call and one free. `userData` is the only link from the fetch back to its job, so I clear it before closing and let `Finished` return when it is null. A small `CloseFetch` helper does this for both `Finished` and `AbortAll`. It takes the fetch rather than the job, because `Finished` can run before `job->fetch` has been assigned. Skipping the close in `Finished` when the status looks aborted would be shorter, but it would depend on a status value that emscripten picks, and a start failure would have its result overwritten with that status.

That start failure is the second case. If the browser's send throws, emscripten calls `onerror` before `emscripten_fetch` returns. `Finished` is meant to close the fetch there, yet `Send` then stores the returned pointer in `raw->fetch`. Even with the recursion gone, that pointer would refer to freed memory, and a reset before the job is reported would close it a second time. So `Send` has to look at `raw->finished` before it keeps the pointer. The job itself is still alive at that point, since `Finished` marks it and does not destroy it.

`emscripten_fetch` can also return null, when it cannot allocate the fetch. Today `raw->fetch` becomes null, `finished` stays false and no handler will ever run, so the job stays in the list: the callback never comes and `pendingCount` keeps counting it. The connection check waits on such a callback. I mark the job finished with an error text, so it is reported like any other failed request. The order of the two checks matters little, but testing `raw->finished` first keeps the error that `Finished` already recorded.

A request that completes normally gets the same result as before, because `Finished` copies the status, byte count and error text into the job before it closes the fetch. A browser test should start a request against a slow server, reset the runtime while it runs, and expect that the reset returns, `pendingCount` is 0 and the callback is not called. The start failures are harder to provoke and probably need a stubbed XHR whose send throws; there the callback should arrive once with `finished` false.

@@ -36,8 +36,16 @@
   return state;
 }
 
+// Closes a fetch and frees it. Closing one that is not done calls its onerror first, so the
+// fetch is detached from its job beforehand and Finished ignores that call.
+void CloseFetch(emscripten_fetch_t* fetch) {
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+}
+
 void Finished(emscripten_fetch_t* fetch, bool ok) {
   auto* job = static_cast<Job*>(fetch->userData);
+  if (!job) return;  // being closed by CloseFetch
   job->result.statusCode = fetch->status;
   job->result.bytesReceived = static_cast<size_t>(fetch->numBytes);
   // The browser reports a refused or unreachable request as status 0.
@@ -45,7 +53,7 @@
   if (!job->result.finished) job->result.error = fetch->statusText[0] ? fetch->statusText : "the request failed";
   job->fetch = nullptr;
   job->finished = true;
-  emscripten_fetch_close(fetch);
+  CloseFetch(fetch);
 }
 
 void Drain() {
@@ -66,7 +74,7 @@
 void AbortAll() {
   for (auto& job : S().jobs)
     if (job->fetch) {
-      emscripten_fetch_close(job->fetch);  // closing a running fetch aborts it
+      CloseFetch(job->fetch);  // closing a running fetch aborts it
       job->fetch = nullptr;
     }
   S().jobs.clear();
@@ -109,7 +117,17 @@
   attr.userData = raw;
   attr.onsuccess = [](emscripten_fetch_t* f) { Finished(f, true); };
   attr.onerror = [](emscripten_fetch_t* f) { Finished(f, false); };
-  raw->fetch = emscripten_fetch(&attr, url.c_str());
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+  // A request that fails at once has called onerror by now: its fetch is already closed and the
+  // returned pointer must not be kept.
+  if (raw->finished) return;
+  if (!fetch) {
+    // No fetch was made, so no handler will ever report this job.
+    raw->result.error = "the request could not be started";
+    raw->finished = true;
+    return;
+  }
+  raw->fetch = fetch;
 }
 
 int HttpGet::pendingCount() { return static_cast<int>(S().jobs.size()); }
